Choosing an item from the insertion menu, or its Delete command, throws away the field's whole undo history. One wrong pick in a formula therefore cannot be taken back, and neither can the typing that came before it. A paste that runs past the text limit is also awkward, because undo only brings back the excess, which is cut off again at once.

Menu insertions, the menu's Delete and pastes should each be undoable, with earlier history kept. Resulting text and caret position stay as they are today. Delete with nothing selected should leave text and history alone.

Two menu paths change the text by rebuilding it. InsertText takes toPlainText, joins the part before the selection, the new piece and the part after it, and hands the result to setPlainText. The kDelete case in OnCommand does the same without a piece. Both then fetch a fresh cursor and put the caret back by hand, because setPlainText resets it.

The cost of this approach is the undo history. setPlainText replaces the document's content and discards the undo and redo stacks, and the present comment on kDelete says so. The loss covers more than the menu action itself, because typing done earlier can no longer be undone either. For a field where a formula is put together from typed characters and menu items, that makes a wrong pick expensive.

Pasting already works differently. insertFromMimeData inserts through textCursor(), so a paste normally can be undone. Its weak point is the limit, which is applied afterwards by EnforceLimit through textChanged. That removal comes after the insertion is finished, so it is recorded as a separate undo step.

The over-limit paste shows what goes wrong. With limit 10 and the text "12345678", pasting "abcde" at the end first gives 13 characters, and EnforceLimit then cuts the text to "12345678ab". The first undo restores "cde", which emits textChanged, and EnforceLimit cuts the same three characters again. The user sees no change, and repeating the undo leads to the same place.

I therefore want InsertText to edit the document through a QTextCursor, inside an edit block. insertText on a cursor with a selection replaces that selection, which is exactly what the string rebuilding does now. Calling EnforceLimit before the block ends puts the cut into the same undo step as the insertion. The document holds back its change signal until the block closes, so the call from textChanged then finds the length within the limit and returns.

EnforceLimit creates its own cursor, but edit blocks belong to the document and not to a single cursor, so its removal still joins the open block. That lets me leave its logic alone and reuse it as it stands. Only its closing comment needs care, since it says that the removal emits textChanged and enters the method again. Inside a block that happens later, when the block ends.

An alternative is to keep setPlainText and store earlier texts in the control, but that would duplicate what QTextDocument already does and would need its own handling of redo and caret positions. Another is joinPreviousEditBlock in EnforceLimit, which would attach the cut to whatever was edited last. SetTextLimit probably cuts existing text through the same method, and there the previous edit may have nothing to do with the cut. An explicit block around the insertion states clearly what belongs together.

The caret needs no arithmetic any more. After insertText the cursor stands behind the piece, and Qt moves cursors along when text around them is removed. With limit 10, adding 5 characters at the end of 8 puts the cursor at 13, and the cut takes it back to 10. The present code reaches the same 10 through std::min with characterCount() - 1. The initial truncate can go as well, because the limit is already enforced on the text whenever it changes.

For kDelete, removeSelectedText is enough, since a removal cannot exceed the limit. With "abcdef" and positions 2 to 4 selected, both versions give "abef" with the caret at 2. Today undo then has nothing to work with, whereas afterwards it returns "abcdef". With no selection, today's code still sets the same text again and clears the history. The cursor call returns without touching anything, so textChanged is no longer emitted in that case, which I consider correct.

Once InsertText does all this, pasting can use it too. insertFromMimeData keeps its own handling of the text and passes the result on through FromQString. An over-limit paste then becomes one step: in the example above, undo goes from "12345678ab" straight back to "12345678". Typing past the limit still goes through the textChanged connection as before, and I leave that alone. The constructor comment says that none of the paths checks the limit itself, so it has to be reworded.

Tests should pin the text, the caret and the undo result together. After SetText(u"1+") with the caret at the end, inserting "Max( , )" should give "1+Max( , )", and document()->undo() should give "1+" again, where the present code stays at "1+Max( , )". Two insertions in a row should still leave the first one undoable. The limit case needs the text at 10 characters, the caret at 10 and a single undo back to 8 characters.

I would also test a replaced selection, because removing and inserting must come back in one undo, and Delete with and without a selection. Each undo should be checked directly after the action, since how Qt groups later typing with it is Qt's own business. The existing tests already send the delete id 32918 and expect "1+Max( , )" from a field, and both results stay the same. FormulaDlg fills its fields with SetText, which I do not touch, so switching content there should behave as it does now.

@@ -2,7 +2,9 @@
  * Implements a plain-text control with colour overlays, a menu that types into it and formula
  * files. A chosen menu item reaches OnCommand as an id, which either inserts text, runs an edit
  * command or opens a file dialog. Text changes of whatever origin pass through EnforceLimit by way
- * of the textChanged signal. Colours go to the highlighter as runs and stay apart from the text.
+ * of the textChanged signal. Insertions and deletions chosen from the menu edit the document in
+ * place instead of setting a new text, so the undo history survives them. Colours go to the
+ * highlighter as runs and stay apart from the text.
  * BuildInsertionMenu must come before channel commands can find their names, and SetControls
  * before the file commands have a folder and a server to work with.
  */
@@ -141,8 +143,9 @@
         setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     }
-    // One connection covers typing, pasting and text set by code, so none of these paths has to
-    // check the limit itself.
+    // One connection covers typing, pasting and text set by code, so none of these paths can leave
+    // a text beyond the limit. InsertText, which pasting uses too, applies the limit earlier, within
+    // its own undo step; the call from here then finds nothing to cut.
     connect(this, &QTextEdit::textChanged, this, &CMyRichEdit::EnforceLimit);
 }
 
@@ -193,8 +196,9 @@
     QTextCursor cursor(document());
     cursor.setPosition(m_textLimit);
     cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
-    // The removal emits textChanged and so enters this method again; the nested call finds the
-    // length at the limit and returns.
+    // The removal emits textChanged and so enters this method again; that call finds the length at
+    // the limit and returns. Within an open edit block the signal waits until the block ends, and
+    // the removal belongs to the undo step of that block.
     cursor.removeSelectedText();
 }
 
@@ -269,16 +273,12 @@
         case command::kCut: cut(); break;
         case command::kCopy: copy(); break;
         case command::kPaste: paste(); break;
-        // Rebuilds the text without the selection: "abcdef" with 2 to 4 selected becomes "abef".
-        // The start is read beforehand because setPlainText resets the caret, which is then put
-        // back at 2. It also clears the undo history.
+        // Removes the selection through the cursor, which can be undone: "abcdef" with 2 to 4
+        // selected becomes "abef" with the caret at 2, and undo brings "abcdef" back. Without a
+        // selection neither the text nor the undo history changes.
         case command::kDelete: {
-            const QTextCursor selection = textCursor();
-            const int start = selection.selectionStart();
-            const QString text = toPlainText();
-            setPlainText(text.left(start) + text.mid(selection.selectionEnd()));
             QTextCursor caret = textCursor();
-            caret.setPosition(start);
+            caret.removeSelectedText();
             setTextCursor(caret);
             break;
         }
@@ -289,22 +289,19 @@
     }
 }
 
-// Builds the new text as a whole and sets it, which clears the undo history. The selection is
-// clamped to the text length so that both cuts stay within it.
+// Edits through the cursor, so the undo history before the insertion is kept. The edit block joins
+// the removal of the selection, the insertion and the cut to the limit into one undo step.
 void CMyRichEdit::InsertText(std::u16string_view inserted) {
-    QString text = toPlainText();
-    if (m_textLimit > 0) {
-        text.truncate(m_textLimit);
-    }
-    const QTextCursor selection = textCursor();
-    const int start = std::min(selection.selectionStart(), static_cast<int>(text.size()));
-    const int end = std::min(selection.selectionEnd(), static_cast<int>(text.size()));
-    const QString piece = ToQString(inserted);
-    setPlainText(text.left(start) + piece + text.mid(end));
     QTextCursor caret = textCursor();
-    // Setting the text may have cut it to the limit. With limit 10, adding 5 characters at the end
-    // of 8 asks for caret 13 but only 10 remain, so the caret goes to 10.
-    caret.setPosition(std::min(start + static_cast<int>(piece.size()), document()->characterCount() - 1));
+    caret.beginEditBlock();
+    // Replaces the selection, if there is one, and leaves the caret behind the new piece.
+    caret.insertText(ToQString(inserted));
+    // The limit is applied before the block ends. A cut made afterwards would be an undo step of its
+    // own, and undoing it would bring back the excess only for textChanged to have it cut again.
+    // The caret follows the cut: with limit 10, adding 5 characters at the end of 8 puts it at 13,
+    // but only 10 remain, so it goes to 10.
+    EnforceLimit();
+    caret.endEditBlock();
     setTextCursor(caret);
 }
 
@@ -457,9 +454,9 @@
         // with a break gives an empty string.
         text = text.section(QRegularExpression(QStringLiteral("[\r\n]")), 0, 0);
     }
-    // Inserting through the cursor replaces the selection and can be undone, unlike the menu
-    // insertions; the limit is applied through textChanged.
-    textCursor().insertText(text);
+    // Shares the way of the menu insertions: the selection is replaced and the limit applied, and
+    // one undo takes all of it back.
+    InsertText(FromQString(text));
 }
 
 }  // namespace lyr::formula
